When the dock check finds a hub that still carries the ID VID_2109&PID_0820, it starts the hub update but then answers from what the USB devices looked like before that update. A dock whose hub takes on its dock ID through the update is therefore reported as not found, and its hub revision is missing from DockVersions. After a successful hub update, the check should look at the present USB devices again and use what it finds for its answer and the hub revisions. The second look must not start another update, and a dock already found must stay found.

CheckDockConnection walks one set of present USB devices and does two things on the way. A device with VID_2F7A&PID_307F counts as the dock's hub, and the last four characters of its hardware ID are kept as its revision. A device with VID_2109&PID_0820 marks UsbHub1 as needing an update and makes the function call RunUsbHubUpdate right there, inside the loop. The bool that RunUsbHubUpdate returns is dropped, so the rest of the function cannot tell whether a hub was just updated.

That is the cause of the problem. The set is opened before the update starts, and the loop goes on with the same set afterwards. It is probably a snapshot taken when it is opened, so a hub that changes its ID during the update does not show up in it under the new ID. The update can do exactly what it is meant to do, and the check still answers as if it had not happened. The callers treat the answer 1 as a missing dock, and a later call does not repair this by itself, because the check answers "found" at once, without a scan, until DockCheckDone is cleared.

Take a PC with one relevant device, USB\VID_2109&PID_0820&REV_0001, which a successful update turns into USB\VID_2F7A&PID_307F&REV_0123. Under the present lines, if the set keeps its old contents, found stays false, revisions stays empty, currentText[UsbHub1] is not written and the function returns 1. With a second look, a freshly opened set contains the new ID, revisions becomes a list with "0123", currentText[UsbHub1] receives "0123" and the function returns 0.

The simplest alternative is to clear DockCheckDone after an update and leave it to the callers to ask again. That would spread the knowledge of hub updates over every caller, and a caller that does not ask again would still report a missing dock. Running the whole loop a second time is also tempting, but it would call RunUsbHubUpdate again for a hub that still shows the old ID, and perhaps do so without end if I repeated it after each success. So the second pass gets its own small function, ReadDockHubRevisions, which only collects dock hubs. Both passes share AddDockHub, so the ID test, the limit of kRevisionTableSize and the four-character cut exist once.

I make the second look depend on RunUsbHubUpdate returning true. It also returns false when no updater is registered, and in that case nothing has changed on the bus that would justify another scan. Several devices can match VID_2109&PID_0820, and the update still runs once for each of them. One success is enough to set hubUpdated, and the new scan happens once, after the loop has ended and the first set has been closed.

The second look may also see less than the first. Suppose the first pass finds one dock hub with REV_0110 next to a hub with the old ID, and the update makes the whole dock drop off the bus for a moment. If the new result always replaced the old one, an answer of 0 could turn into 1. I therefore take the second list only when it has at least as many entries as the first. In this example an empty second list leaves "0110" in place, while a list with "0110" and "0123" replaces it and also fills currentText[UsbHub2]. When the counts are equal the second list wins, because its revisions are the more recent ones.

I do not add a wait before the second look. The configuration has an UpdateWaitTime_UsbHub key, so the updater probably waits for the hub before it reports success, but that still has to be checked. If it returns earlier, the second look can come too soon, and the result is then simply that of the first pass. The flag updateRequired[UsbHub1] also stays set after a success, as it does today, since the update plan probably relies on it.

The separate found variable becomes redundant. It is set for the same devices that add a revision, and the limit of 20 entries can never keep the first match out of the list. An empty list therefore means exactly that no dock hub was found, and the return value can follow from revisions alone, including the second look.

A test should use an updater that swaps the device's ID and returns true, and expect 0 with "0123" in currentText[UsbHub1]. A second case should let the updater return true without changing the ID, and expect a single updater call and the answer 1. A third should remove all USB devices during a successful update after a dock hub was found, and expect 0 with the first revision kept. An updater that returns false should leave the result of the first pass as it is.

@@ -1,8 +1,10 @@
 /*
  * Scans the present USB devices for the hub ID that counts as the dock, keeping the matches'
- * revisions, and starts the hub update whenever the other listed ID appears. It then scans the PCI
- * devices for the Titan Ridge controller, writing results into DockVersions and setting the run
- * mode to VersionReport as a side effect. DockCheckDone limits the scan to one pass until cleared.
+ * revisions, and starts the hub update whenever the other listed ID appears. After a successful
+ * hub update the USB devices are read once more, since the hub may have taken on the dock's ID. It
+ * then scans the PCI devices for the Titan Ridge controller, writing results into DockVersions and
+ * setting the run mode to VersionReport as a side effect. DockCheckDone limits the check to one run
+ * until cleared.
  */
 #include "devices/dock_detection.h"
 
@@ -24,6 +26,26 @@
 constexpr unsigned kScannedIndices = 255;
 constexpr size_t kRevisionTableSize = 20;
 
+// Keeps the revision of a device that is the dock's hub; any other device is passed over.
+void AddDockHub(const std::wstring& id, std::vector<std::wstring>& revisions) {
+    if (id.find(L"VID_2F7A&PID_307F") == std::wstring::npos)
+        return;
+    if (revisions.size() < kRevisionTableSize)
+        revisions.push_back(id.size() >= 4 ? id.substr(id.size() - 4) : id);
+}
+
+// The revisions of the dock's hubs present right now. Never starts an update.
+std::vector<std::wstring> ReadDockHubRevisions() {
+    std::vector<std::wstring> revisions;
+    const plat::DeviceSet usb = plat::DeviceSet::OpenPresent(L"USB");
+    for (unsigned index = 0; usb.IsOpen() && index < kScannedIndices; ++index) {
+        plat::DeviceInfo device;
+        if (usb.Get(index, device))
+            AddDockHub(device.hardwareId, revisions);
+    }
+    return revisions;
+}
+
 } // namespace
 
 uint8_t CheckDockConnection() {
@@ -32,7 +54,7 @@
     DockCheckDone = true;
     DebugLog(L"Dock connection checking...");
 
-    bool found = false;
+    bool hubUpdated = false;
     DockVersions.titanRidgeHost = false;
     std::vector<std::wstring> revisions;
     {
@@ -44,18 +66,22 @@
             if (!usb.Get(index, device))
                 continue;
             const std::wstring& id = device.hardwareId;
-            if (id.find(L"VID_2F7A&PID_307F") != std::wstring::npos) {
-                found = true;
-                if (revisions.size() < kRevisionTableSize)
-                    revisions.push_back(id.size() >= 4 ? id.substr(id.size() - 4) : id);
-            }
+            AddDockHub(id, revisions);
             if (id.find(L"VID_2109&PID_0820") != std::wstring::npos) {
                 DebugLog(L"VID_2109&PID_0820 found, update USB_HUB FW first");
                 DockVersions.updateRequired[UsbHub1] = true;
-                // Runs once for each matching device.
-                RunUsbHubUpdate();
+                // Runs once for each matching device; one success calls for a second look.
+                if (RunUsbHubUpdate())
+                    hubUpdated = true;
             }
         }
+    }
+    if (hubUpdated) {
+        // The set above was opened before the update, so the updated hub needs a fresh one.
+        std::vector<std::wstring> rescanned = ReadDockHubRevisions();
+        // A hub that is still away after the update must not undo what the first pass found.
+        if (rescanned.size() >= revisions.size())
+            revisions.swap(rescanned);
     }
     if (!revisions.empty()) {
         DockVersions.currentText[UsbHub1] = revisions[0];
@@ -79,6 +105,7 @@
     }
     if (ReadConfigInt(cfg::SimulateNoneTbtHost) == 1)
         DockVersions.titanRidgeHost = false;
-    // Only the USB result decides the answer; the Titan Ridge flag never changes it.
-    return found ? 0 : 1;
+    // Only the USB result, with the second look after a hub update, decides the answer; the Titan
+    // Ridge flag never changes it. Every dock found has left at least one revision.
+    return revisions.empty() ? 1 : 0;
 }
